When a random source keeps giving the same few suffixes and those names are taken, a press gives up with `kNoFreeName`. It does so even though other names for that count are still free in the output folder. The message then claims that the whole range of names is used up, which sends the player off to remove files for no reason. A press should end with `kNoFreeName` only after every name for the count has been tried and found taken. Sources that do reach every suffix must keep giving the same file names as today.

`WritePluralScript` looks for a free name by drawing a suffix from `random`, skipping it if `taken` already marks it, and otherwise trying the name built from it. The loop has two ways to run out: `taken_count` reaches `kSuffixes`, or `tries` reaches `kMaxNameTries`. Only the first means that the names are used up. Both fall through to the same `Ended(PressOutcome::kNoFreeName, ...)`, whose text starts with "every name from" and spans the range from suffix 0 upwards. The header also documents `kNoFreeName` as every name for the count being taken in the output folder, so the second way out breaks that promise.

Take a source that always returns 7, a selection of three scripts and an output folder that holds only `3_7.txt`. Today the first draw finds that name taken and sets `taken_count` to 1. The remaining 67108863 draws all hit the `continue`, and the loop ends on the `tries` bound. The result is `kNoFreeName`, with a message that begins its range at `3_0.txt`, although `3_0.txt` is free. With the new behaviour the same draws are spent, then the lowest suffix not yet given is 0, and the script is written as `3_0.txt`.

The ordinary generator must not notice any of this. `MsvcRandom` seeded with 1 gives 41 and then 18467. If `3_41.txt` is taken and `3_18467.txt` is free, the present loop settles on `3_18467.txt` after two draws, and the new code does exactly the same. This matters because the header promises that one seed gives the same file names everywhere. So the drawn suffixes have to come first, in the order in which they are drawn, and no draw may be added or dropped on that path.

The cheapest correction would be a different message when the draw bound is hit. That would be honest, but the press would still fail with free names in the folder, and `PressOutcome` has no value that means "gave up looking". Raising the bound does not help either, because a source that repeats a short cycle never reaches the other suffixes however often it is asked. Trying the leftovers in order is bounded by `kSuffixes` and makes the existing outcome and its wording true as they stand.

I put the choice of suffix into a small class in the anonymous namespace, `SuffixOrder`, whose `Next` gives each suffix once and returns false when none is left. The alternative is a second loop after the first one, but it would have to repeat the probe, the exclusive write and the handling of other failures. With the class, the loop body that tries a name stays single, and a suffix from the ordered part gets the same treatment as a drawn one. A suffix is now marked when it is given and not after its name proves taken. That makes no difference, because the loop only asks for another suffix once the last name was found taken.

The ordered part needs care with its bounds. `Next` returns false first when `given_count_` equals `kSuffixes`, so below that check at least one suffix is still unmarked. Everything under `lowest_` is already marked, so the scan over `given_` stops before it runs off the end. `lowest_` only moves upwards, so the scans of one press together pass over the table at most once. `draws_` lives as long as the object, so the draw bound covers the whole press, as `tries` does now.

The constant's comment says that the bound only guards against a source that never reaches every suffix, and that is no longer all there is to it. I reword the comment to say what follows after the bound, and I rename the constant to `kMaxSuffixDraws`, since it now limits draws and not the names tried. The value stays at 64 * 1024 * 1024. The header's description of S as one rand() per try still holds for any source that reaches every suffix.

A test should script a source stuck on one value, take that one name, and expect `kWritten` with suffix 0, or suffix 1 if 0 is taken as well. A second test should take all 32768 names under the same stuck source and expect `kNoFreeName`. A third should pin the `MsvcRandom` case above, so that the order of drawn names cannot shift unnoticed. The stuck cases go through the full 67108864 draws, so I would keep them few.

@@ -11,9 +11,9 @@
 
 static_assert(RandomSource::kMax == kMaxNameSuffix, "a name's suffix is one rand() value");
 constexpr int kSuffixes = kMaxNameSuffix + 1;
-// The generator reaches every suffix within a few hundred thousand draws; this bound only
-// guards against a random source that never does.
-constexpr long kMaxNameTries = 64L * 1024 * 1024;
+// The generator reaches every suffix within a few hundred thousand draws. A random source
+// that never does is asked this many times; the suffixes it left out are then tried in order.
+constexpr long kMaxSuffixDraws = 64L * 1024 * 1024;
 
 PressResult Ended(PressOutcome outcome, Status status) {
   PressResult result;
@@ -21,6 +21,40 @@
   result.status = std::move(status);
   return result;
 }
+
+/// The suffixes one press tries, each given once: as `random` draws them and, when
+/// kMaxSuffixDraws draws are spent, those it never gave, from the lowest up.
+class SuffixOrder {
+ public:
+  explicit SuffixOrder(RandomSource& random) : random_(random), given_(kSuffixes, false) {}
+
+  /// Gives the next suffix; false when every one has been given.
+  bool Next(int* suffix) {
+    if (given_count_ == kSuffixes) return false;
+    *suffix = Choose();
+    given_[*suffix] = true;
+    ++given_count_;
+    return true;
+  }
+
+ private:
+  /// A suffix not given yet; there must be one.
+  int Choose() {
+    while (draws_ < kMaxSuffixDraws) {
+      ++draws_;
+      const int drawn = random_.Next();
+      if (!given_[drawn]) return drawn;
+    }
+    while (given_[lowest_]) ++lowest_;
+    return lowest_;
+  }
+
+  RandomSource& random_;
+  std::vector<bool> given_;
+  int given_count_ = 0;
+  long draws_ = 0;
+  int lowest_ = 0;  ///< Every suffix below it has been given.
+};
 
 }  // namespace
 
@@ -37,12 +71,9 @@
   const int count = static_cast<int>(selection.size());
   const std::string contents = FormatPluralScript(selection, catalogue);
 
-  std::vector<bool> taken(kSuffixes, false);
-  int taken_count = 0;
+  SuffixOrder suffixes(random);
   std::string name;
-  for (long tries = 0; tries < kMaxNameTries && taken_count < kSuffixes; ++tries) {
-    const int suffix = random.Next();
-    if (taken[suffix]) continue;
+  for (int suffix = 0; suffixes.Next(&suffix);) {
     name.assign(output_folder).append(PluralScriptName(count, suffix));
     // Any entry takes the name, a folder too; the exclusive write settles a race.
     Status status = fs.Probe(name) != ProbeResult::kNothing
@@ -59,8 +90,6 @@
       Status blocked = OutputFolderInTheWay(fs, output_folder);
       return Ended(PressOutcome::kFailed, blocked.ok() ? status : std::move(blocked));
     }
-    taken[suffix] = true;
-    ++taken_count;
   }
   return Ended(PressOutcome::kNoFreeName,
                Status(ErrorKind::kAlreadyExists, "find a free name in", output_folder,
